The update document describes a single release for everybody: one version, one url and one set of notes. A distribution channel that publishes later than the others, or has its own download page, therefore gets the wrong offer. Let the document carry an optional "channels" object, keyed by channel id, whose entries can give their own "version", "url" and "notes". A build should prefer its own channel's values and use the general ones for what the entry omits, except that notes for a different version must not appear beside the channel's own version. Documents without "channels" must read as they do today.

Today `readDocument` takes `version`, `url` and `notes` straight from the top level of the parsed document. Nothing in that step depends on which channel the build came from, although the program already knows this through `Channel::id()`. The publisher of the document can thus announce only one release at a time. If a store still has the previous release, its users are told about a version they cannot get there, and the link takes them to a page that belongs to another channel.

I want the document to answer this, not the program. A table of store pages in the code would need a new build whenever a page moved, and it could not express that a store is one release behind. A separate document address per channel would work through build settings, but the publisher would then have to keep several files in step. An optional `channels` object keeps everything in one document, and builds that do not know the key go on reading the top-level fields.

The lookup goes into two small helpers beside `plainNotes`. `channelEntry` returns the object stored under the build's channel id, or a void value when `channels` is missing, is not an object, or holds no object for that id. It calls `Channel::id()` only after it has found a `channels` object, so reading an ordinary document gains no dependence on the channel. The id may be asked for on any thread, which matters because reading happens on the worker thread. `fieldFor` then takes a field from the entry, and takes the top-level one when the entry's value is void.

Void is the right test for a missing field, because the present code already uses `isVoid()` to decide whether `url` gets the default download page. A field that is present but has the wrong type is a different matter. A number as the entry's `version` reads as empty through `textOf` and makes the document unusable, just as a number at the top level does now. Falling back silently would hide a publishing mistake and could offer the wrong release. The comment above `textOf` has to say that it means the version in use, since a bad top-level version no longer matters when the entry supplies a good one.

Notes need one exception to the simple fallback. They describe a particular version, so when the entry names its own version, the general notes may be about another release. In that case I take only the entry's own notes, and they stay empty if it has none. When the entry gives only a `url`, the version is still the general one and its notes still fit, so they are inherited. An entry without a `url` uses the general one, and the default download page applies only when both are missing.

Take a document with version "0.2.0", notes "New mixer" and, under `channels`, a `store` entry holding only version "0.1.9". A build on the `store` channel running "0.1.8" is offered "0.2.0" with "New mixer" today. With the new reading it is offered "0.1.9" with empty notes. If the entry holds only a `url`, the same build keeps "0.2.0" and "New mixer" but gets the store's address.

The existing validation stays where it is, after the fields have been chosen. An address from a channel entry must therefore start with "https://" and satisfy `isOpenableURL`, exactly like the general one. An unusable address in the entry gives the empty result; it does not fall back to the general address.

Tests should build the `channels` key from `Channel::id()`, so that they do not depend on how the test process is configured. They should cover an entry with only a `url`, an entry with its own version with and without notes, an entry whose `version` is a number, and an entry for a different channel, which must change nothing. A `channels` value that is a string or a list should also leave the general fields in force.

@@ -2,7 +2,9 @@
  * Fetches the update document on a worker thread and reports a newer version on the message
  * thread. checkAsync settles the address, then its thread runs check, which downloads the text and
  * passes it to readDocument for validation and version comparison. A failed download or unusable
- * document gives the same empty result as no newer version. The threads and the current quitting
+ * document gives the same empty result as no newer version. The document may hold an optional
+ * "channels" object, {"channels": {"<channel id>": {"version", "url", "notes"}}}, whose fields
+ * take precedence over the general ones on that channel. The threads and the current quitting
  * flag live in one static Checks object, so shutdown can cancel transfers, join the threads and
  * silence callbacks already queued.
  */
@@ -73,6 +75,25 @@
             out << juce::String::charToString (c);
     }
     return out.trim();
+}
+
+// The entry for this build's channel in the document's "channels" object, or void when there is
+// none. The channel is asked for only when the document has such an object.
+juce::var channelEntry (const juce::var& document)
+{
+    const auto& channels = document["channels"];
+    if (! channels.isObject())
+        return {};
+    const auto& entry = channels[juce::Identifier (Channel::id())];
+    return entry.isObject() ? entry : juce::var();
+}
+
+// The channel's own value when its entry has one, else the general value. A value of the wrong
+// type still counts as the channel's own, so a mistake there is not papered over.
+juce::var fieldFor (const juce::var& document, const juce::var& entry, const char* name)
+{
+    const auto& own = entry[name];
+    return own.isVoid() ? document[name] : own;
 }
 
 /** The checks under way, so that quitting can stop them and wait for them:
@@ -177,18 +198,24 @@
     if (! orvantis::parseJson (utf8.c_str(), document, maxJsonDepth) || ! document.isObject())
         return {};
 
-    // Takes strings only: a version written as a JSON number reads as empty and makes the whole
-    // document unusable.
+    // Takes strings only: when the version in use (the channel's own or the general one) is
+    // written as a JSON number, it reads as empty and makes the whole document unusable.
     auto textOf = [] (const juce::var& v) { return v.isString() ? v.toString() : juce::String(); };
 
+    const auto entry = channelEntry (document);
+    const bool hasOwnVersion = ! entry["version"].isVoid();
+
     Latest latest;
-    latest.version = textOf (document["version"]).trim();
-
-    const auto& url = document["url"];
-    // A missing url gets the download page, but a number here reads as empty and fails the https
-    // test below.
+    latest.version = textOf (fieldFor (document, entry, "version")).trim();
+
+    const auto url = fieldFor (document, entry, "url");
+    // A url missing in both places gets the download page, but a number here reads as empty and
+    // fails the https test below.
     latest.url = url.isVoid() ? orvantisSite + "/download" : textOf (url).trim();
-    latest.notes = plainNotes (textOf (document["notes"]));
+
+    // Notes describe one version: beside the channel's own version the general notes could be
+    // about another release, so only the channel's own notes count there.
+    latest.notes = plainNotes (textOf (hasOwnVersion ? entry["notes"] : fieldFor (document, entry, "notes")));
 
     // Only a clean https address is ever offered: the top bar hands it to the opener.
     if (latest.version.isEmpty() || ! latest.url.startsWith ("https://") || ! orvantis::isOpenableURL (latest.url))
